In cut nodes, a move that merely takes back the side's own last move is left unsearched but counted as a move, and its legality is never tested. When that move is illegal, a checkmated side gets a draw score, a stalemate is reported as just below the bound, and in check the first real evasion is reduced as if it were a later one. Such a move should count only when it is legal. Legal reversals should be scored as they are today. A slightly higher node count is acceptable.

The weakness is an ordering problem. In both the plain move step and the in-check loop, `ReversesOwnMove` is asked before `MakeLegal`. When it says yes, the move is treated as a real but uninteresting move, and nobody checks whether it can be played at all. Both paths call `MakeLegal` on every other move that they have not already pruned and handle its refusal, so the moves that reach them are not guaranteed to be legal.

The in-check loop suffers most. There `best` starts at `POSITION->height - VALUE_MATE`, which is the right answer when no evasion is legal. A reversing move raises `best` to 0 and increments `cnt` before any legality test. If that move is illegal and nothing else gets the side out of check, the node reports a draw where the side is mated, and it stores that figure through `HashUpperCUTNew` as well.

Take a node in check at height 6 with VALUE 50, where the single generated evasion is an illegal reversal. I assume `ReversesOwnMove` answers yes at such a positive bound, which is probably what its VALUE argument is for. Under the present lines `cnt` becomes 1, `best` becomes 0, and 0 is stored and returned. Under the new lines the move is found illegal, `best` stays at 6 - VALUE_MATE, and the mate is stored and returned.

Zero is still a valid upper bound for a mated side, so the present result is not unsound in the strict sense. It does throw away the mate, though: the parent sees a level position where it has already won, and the table entry repeats that weak figure to later visitors. In an engine that reports mate distances, this is worth fixing.

The second effect is in the reductions. In check, an evasion that gives no check and has no exact value gets a shallow first search whenever `cnt` is nonzero. With depth 12, `EXTEND_IN_CHECK` off and an illegal reversal already counted, the first legal evasion that gives no check is first searched at 12 - 3 - 1 - 2, which is 6. It reaches depth 10 only if that shallow search meets the bound. With the illegal move left out of the count, `cnt` is 0 and the evasion goes straight to depth 10, as a first move should.

Outside check, the matching case is stalemate. The node returns 0 when `cnt` is 0 after the full sequence, and otherwise stores and returns VALUE - 1. `CutNodeMove` answers `MOVE_SKIPPED` for the reversal, and a skipped move counts as a move. With VALUE 50 and an illegal reversal as the only candidate, the node therefore returns 49. Once the step answers `MOVE_ILLEGAL`, the count stays at 0 and the node returns the exact 0.

The remedy is to let a reversing move prove itself before it counts. I put that in a small helper, `ReversalStep`, which makes the move with `MakeLegal`, takes it back, and answers `MOVE_SKIPPED` if it was legal or `MOVE_ILLEGAL` if it was not. On refusal there is nothing to undo, because the existing callers of `MakeLegal` also leave at once without calling `Undo`.

I considered simply moving the `ReversesOwnMove` test below the `MakeLegal` call. That does not work safely, because the test has to compare the move with the line that led to the node, and after the move is made the current record is one ply further on. Asking first and verifying afterwards keeps the question in the position it was written for.

Another option is to stop counting reversals altogether. That would break the opposite case: a side whose only legal move is a reversal would be scored as mated or stalemated although it can move. A legal reversal must therefore keep its present meaning, which is one counted move and, in check, a score of at least 0. Both new paths preserve that.

The in-check loop now needs the same three outcomes that `CutNodeMove` already distinguishes, so I give it a step of its own, `CutEvasionMove`, built on the same return values. The loop then has one place that ignores illegal moves, one that counts, and one that raises `best` to 0 for a skipped move. The facts the step needs already fit `typeMoveLoop`: the bound, the depth, the hash move and its extension. `CutMoveLoop` fills that record, and I set `singular` afterwards.

The extension needs care when it moves into the step. Today the loop clears `SINGULAR` as soon as it meets a move other than `trans_move`. The new step derives `ext` from the same comparison for each move, so the hash move gets its extension and the others get none. The depths are otherwise the same expressions: `depth - 2 + ext` for an extended move, and `depth - 1` for a check or `depth - 2 + e` for a quiet answer without extension.

The cost is one make, evaluation and unmake for a reversing move that used to be dismissed for free. Only a move that undoes the side's last one qualifies, so I expect this at most about once per node. Total node counts can shift a little, since a made move is probably counted as a node, and a benchmark that pins an exact count would have to be looked at. Building an attack test by hand just to avoid this would duplicate what `MakeLegal` does.

One detail to check is the next ply's mailbox, because making the reversal writes the move there. A node that fails high still has its cut-off move made last, after any skipped reversal, so a caller reading the mailbox after a fail high should find the same move as before. Split workers also go through `CutNodeMove`, and `MOVE_ILLEGAL` is already one of its documented answers, so they need nothing new.

A test should pin down four positions, each reached with a reversing candidate at a positive bound. In check with only an illegal reversal, the value must be `height - VALUE_MATE`; in check with only a legal one, it must be 0. Out of check, a stalemate with an illegal reversal must give 0, while a position whose only legal move is the reversal must still give VALUE - 1. The two legal cases matter as much as the other two, because they guard against dropping reversals from the count entirely.

@@ -2,6 +2,8 @@
 // expected to be refuted). They trust the table's cut-offs, try a null move, deepen themselves
 // internally when the table has no move, test the hash move for singularity, and reduce late
 // quiet moves strongly, verifying only a fail high at full depth. Their children are all nodes.
+// A move that merely takes back the side's own last move is not searched; it counts as a move only
+// when it is legal, so that mate and stalemate are still recognised.
 #include "SMP.h"
 #include "scout_node.h"
 
@@ -47,13 +49,23 @@
   L->trans_move = trans_move;
 }
 
+// The step of a move that takes back the side's own last move: it is never searched, but a legal
+// one still shows that the side can move, while an illegal one must not hide a mate or a
+// stalemate. Only making the move tells the two apart; its evaluation is not used. Returns
+// MOVE_SKIPPED or MOVE_ILLEGAL, with the position as it was.
+template <bool White> int ReversalStep(typePOS *POSITION, uint32 move, int VALUE) {
+  if (!MakeLegal<White>(POSITION, move, VALUE - CUT_LAZY, VALUE + CUT_LAZY)) return MOVE_ILLEGAL;
+  SearchSide<White>::Undo(POSITION, move);
+  return MOVE_SKIPPED;
+}
+
 }  // namespace
 
 template <bool White> int CutNodeMove(typePOS *POSITION, const typeMoveLoop *L, uint32 word, int phase, int cnt, int *v) {
   using S = SearchSide<White>;
   const int VALUE = L->VALUE, depth = L->depth;
   const uint32 move = word & MOVE_CODE_MASK;
-  if (ReversesOwnMove(POSITION, move, VALUE)) return MOVE_SKIPPED;
+  if (ReversesOwnMove(POSITION, move, VALUE)) return ReversalStep<White>(POSITION, move, VALUE);
   // Late quiet moves whose best recorded positional gain cannot close the gap.
   if (cnt >= 6 && phase == ORDINARY_MOVES && !(word & 0xE000) && !(L->xray & SqSet[MOVE_FROM(move)]) &&
       depth <= 19 && DepthMargin(1, depth) + L->value + PositionalGain(POSITION, move) < VALUE + 35 + 2 * cnt)
@@ -146,14 +158,39 @@
     }
     HistoryBad(POSITION, move, HistoryDepth(depth), VALUE);
   }
-  // No move at all from the full sequence and not in check: stalemate.
+  // No legal move at all from the full sequence and not in check: stalemate. An illegal reversal
+  // of the own last move has not been counted.
   if (cnt == 0 && NextMove.phase <= TRANS2) return 0;
   HashUpperCUTNew(key, depth, VALUE - 1);
   return VALUE - 1;
 }
 
+// One evasion of a cut node in check, with cnt moves counted before it: illegal, skipped as the
+// reversal of the own last move, or made, searched and taken back with its value in *v from the
+// mover's view.
+template <bool White> int CutEvasionMove(typePOS *POSITION, const typeMoveLoop *L, uint32 move, int cnt, int *v) {
+  const int VALUE = L->VALUE, depth = L->depth;
+  if (ReversesOwnMove(POSITION, move, VALUE)) return ReversalStep<White>(POSITION, move, VALUE);
+  if (!MakeLegal<White>(POSITION, move, VALUE - CUT_LAZY, VALUE + CUT_LAZY)) return MOVE_ILLEGAL;
+  const int ext = move == L->trans_move ? L->singular : 0;  // the extension belongs to the hash move only
+  if (POSITION->DYN->exact)
+    *v = -POSITION->DYN->Value;
+  else if (GaveCheck<White>(POSITION))
+    *v = ChildScoutCheck<White, SCOUT_ALL>(POSITION, VALUE, ext ? depth - 2 + ext : depth - 1);
+  else {
+    // Every evasion after the first is searched shallower; only a fail high is verified.
+    const int e = EXTEND_IN_CHECK ? 1 : 0;
+    const int log_depth = depth > 8 ? BSR((uint64)(depth - 7)) : 0;
+    int r = VALUE;
+    if (cnt) r = ChildScout<White, SCOUT_ALL>(POSITION, VALUE, depth - 3 + e - (cnt < 2 ? cnt : 2) - log_depth);
+    if (r >= VALUE) r = ChildScout<White, SCOUT_ALL>(POSITION, VALUE, depth - 2 + (ext ? ext : e));
+    *v = r;
+  }
+  SearchSide<White>::Undo(POSITION, move);
+  return MOVE_SEARCHED;
+}
+
 template <bool White> int CutNodeCheck(typePOS *POSITION, int VALUE, int depth) {
-  using S = SearchSide<White>;
   typeEvasions E;
   uint64 key;
   uint32 trans_move, move;
@@ -164,37 +201,28 @@
     return 0;
 
   StartEvasions(&E, trans_move, EVASION_ORDER_NODE);
-  const int e = EXTEND_IN_CHECK ? 1 : 0;
+  typeMoveLoop L;
+  CutMoveLoop<White>(POSITION, &L, VALUE, depth, trans_move);
+  L.singular = SINGULAR;
   const int stored_depth = depth < 1 ? 1 : depth;
-  const int log_depth = depth > 8 ? BSR((uint64)(depth - 7)) : 0;
-  int best = POSITION->height - VALUE_MATE;
+  int best = POSITION->height - VALUE_MATE;  // stays the answer when no evasion is legal: mate
   int cnt = 0;
   while ((move = NextEvasion<White>(POSITION, &E))) {
     move &= MOVE_CODE_MASK;
-    if (move != trans_move) SINGULAR = 0;  // the extension belongs to the hash move only
-    if (ReversesOwnMove(POSITION, move, VALUE)) {
-      cnt++;
+    const int done = CutEvasionMove<White>(POSITION, &L, move, cnt, &v);
+    if (done == MOVE_ILLEGAL) continue;
+    cnt++;
+    if (done == MOVE_SKIPPED) {
+      // A legal way back: the side is not mated and has at least the draw.
       if (best < 0) best = 0;
       continue;
     }
-    if (!MakeLegal<White>(POSITION, move, VALUE - CUT_LAZY, VALUE + CUT_LAZY)) continue;
-    if (POSITION->DYN->exact)
-      v = -POSITION->DYN->Value;
-    else if (GaveCheck<White>(POSITION))
-      v = ChildScoutCheck<White, SCOUT_ALL>(POSITION, VALUE, SINGULAR ? depth - 2 + SINGULAR : depth - 1);
-    else {
-      v = VALUE;
-      if (cnt) v = ChildScout<White, SCOUT_ALL>(POSITION, VALUE, depth - 3 + e - (cnt < 2 ? cnt : 2) - log_depth);
-      if (v >= VALUE) v = ChildScout<White, SCOUT_ALL>(POSITION, VALUE, depth - 2 + SINGULAR + (SINGULAR ? 0 : e));
-    }
-    S::Undo(POSITION, move);
     if (Stopped(POSITION)) return 0;
     if (v >= VALUE) {
       HashLowerNew(key, move, stored_depth, v, 0);
       return v;
     }
     if (v > best) best = v;
-    cnt++;
   }
   HashUpperCUTNew(key, stored_depth, best);
   return best;
